The two pupil clicks are not always turned into a usable pair of eyes. A click at the right or bottom edge of the picture can give an eye position just outside the working image. When the working image is smaller than the displayed picture, two neighbouring clicks can become the same eye, and normalization still runs on it. Eye positions should stay inside a non-empty working image. A second click that lands on the first pupil's working-image pixel should be dropped like a repeated click, with the dialog still waiting and the marker on the pupil that was kept.

PupilClick() stores each click relative to the picture area. Once it has two, it scales them by rx and ry into working-image pixels and hands the result to the face result and to normalize_. Two things can go wrong in that scaling: a position can fall outside the working image, and two different clicks can become one position. The present lines check for neither.

The first problem comes from two rectangles that differ by the sunken frame. InsidePictureArea() accepts dx from 1 up to the outer width minus 1, while rx divides the working width by the inner width, which is 2 less than the outer width. The two highest accepted offsets are therefore the inner width itself and one more. Multiplied by rx, they land on or past the working width, although the last valid column is one less. The vertical direction behaves the same way with ry.

Take an inner width of 300 and a working width of 600, so rx is 2. A click at x 300 becomes 600 and a click at x 301 becomes 602, but the columns run from 0 to 599. With the new lines both become 599, while a click at x 100 still becomes 200. The value is limited after the same multiplication and truncation as before, so a position that was already inside the image keeps its exact value.

The second problem appears when the working image is smaller than the displayed picture. The only duplicate check compares pupils_[1] with pupils_[0] in dialog pixels. With an inner size of 300 by 400 and a working size of 150 by 200, both ratios are 0.5. Clicks at (100, 80) and (101, 80) pass that check, yet both truncate to (50, 40). The pupil phase ends and normalize_ receives the same point for the left and the right eye. A normalization based on the distance between the eyes probably cannot make a meaningful face from that.

The existing code already says what should happen with a repeated click: set pupilCount_ back to 1 and keep waiting for the other pupil. I extend that rule to clicks that share a working-image pixel, because to the engine they are the same click. In the example, the second click at (101, 80) is dropped, pupilPhase_ stays true and normalize_ is not called. I considered a minimum distance in dialog pixels, but any such number would be arbitrary, and it would refuse close clicks that are distinct in a large working image.

The decision has to come before pupilPhase_ is cleared and the timer is stopped, otherwise I would have to undo those steps. That is why the mapping moves out of the block that runs for a complete pair and into small file-local functions, which both the duplicate check and the final conversion use. If each had its own copy of the arithmetic, they could drift apart by a pixel. In particular, ry goes through float and rx does not, and I keep that difference as it is. The functions sit in the unnamed namespace, so the class declaration does not change.

Limiting the range also interacts with the duplicate check. Clicks at x 300 and x 301 in the same row used to give 600 and 602, which are different although both are invalid. Now both give 599, so the second one is dropped. This works because the check compares the final positions, after the limit has been applied.

An empty working image needs care. With a width and height of 0, both ratios are 0 and every click maps to (0, 0), so comparing mapped positions would reject every second click and the dialog could never leave the pupil phase. Today it moves on in that case, and a caller that passes its own normalizer may well depend on it. I therefore compare only the clicks themselves when the working image has no pixels. The range limit also does not apply then, since there is no last column to limit to.

The marker needs a decision as well. DrawMarker() runs at the end for every click, including a dropped one. For an exact repeat this merely draws over the same place, but a dropped neighbour would leave a second marker on a point that is not stored. I set p to the position of the kept pupil when a click is dropped. For an exact repeat that is the same p as before, so the drawing is unchanged there.

A test should pin down the edge with the 300 and 600 sizes, checking that x 300 and x 301 both give 599 and that x 100 gives 200. A second test should use the half-size working image, check that PupilCount() stays 1 after the neighbouring click and that the normalizer has not run, and then click a distant point and expect one call with two different eyes. A third should confirm that two different clicks still complete the pair when the working image is empty.

@@ -33,6 +33,34 @@
     if (plane.width() != kFacialWidth || plane.height() != kFacialHeight)
         plane.Reset(kFacialWidth, kFacialHeight);
     return plane;
+}
+
+// One coordinate of a click, counted from the picture area's edge, as a working-image pixel. The
+// offsets accepted reach one past the inner size: with an inner width of 300 and a working width
+// of 600, offsets 300 and 301 would give 600 and 602, so both are held at the last column, 599.
+int32_t ToWorkingPixel(int offset, double ratio, int32_t size) {
+    const int32_t at = static_cast<int32_t>(offset * ratio);
+    return size > 0 ? std::min(at, size - 1) : at;
+}
+
+// The working-image position of a click d in the picture area whose inner rectangle is `inner`.
+EnginePoint ToWorkingPosition(Point d, const Rect& inner, const WorkingImage& working) {
+    // With an inner width of 300 and a working width of 600, rx is 2 and a click at x 100 becomes
+    // 200. ToWorkingPixel() truncates, and only the vertical ratio is rounded to float, so
+    // changing the precision of either can move an eye by a pixel.
+    const double rx = inner.Width() > 0 ? double(working.width) / inner.Width() : 0.0;
+    const double ry = inner.Height() > 0
+                          ? double(static_cast<float>(double(working.height) / inner.Height()))
+                          : 0.0;
+    return {ToWorkingPixel(d.x, rx, working.width), ToWorkingPixel(d.y, ry, working.height)};
+}
+
+// Whether two clicks give the engine one and the same eye.
+bool SamePupil(Point a, Point b, const Rect& inner, const WorkingImage& working) {
+    if (a == b) return true;
+    // An empty working image maps every click to 0, 0, so there only the clicks themselves count.
+    if (working.width <= 0 || working.height <= 0) return false;
+    return ToWorkingPosition(a, inner, working) == ToWorkingPosition(b, inner, working);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
 
 // Strict comparisons leave out the border on both sides: for an area with left 270 and width 360,
 // p.x from 271 to 629 is inside. FacialPixel() relies on this range to stay within the facial
-// image.
+// image. Here 629 is already on the frame, just outside Inner(); ToWorkingPixel() allows for that.
 bool CManualNormalizationDlg::InsidePictureArea(Point p) const {
     const Rect a = PictureArea();
     const int dx = p.x - a.left;
@@ -224,9 +252,16 @@
 void CManualNormalizationDlg::PupilClick(Point p, Point d, Canvas& screen) {
     pupils_[pupilCount_] = d;
     ++pupilCount_;
-    // A second click on the very same pixel, as from a double click, is dropped, and the dialog
-    // goes on waiting for the other pupil.
-    if (pupilCount_ == 2 && pupils_[1] == pupils_[0]) pupilCount_ = 1;
+    const Rect area = PictureArea();
+    const Rect inner = Inner(area);
+    const WorkingImage& working = GetWorkingImage();
+    // A second click on the same pixel, as from a double click, or on a neighbour that falls on
+    // the same working-image pixel, is dropped, and the dialog goes on waiting for the other
+    // pupil. The marker then goes to the pupil that was kept.
+    if (pupilCount_ == 2 && SamePupil(pupils_[0], pupils_[1], inner, working)) {
+        pupilCount_ = 1;
+        p = {area.left + pupils_[0].x, area.top + pupils_[0].y};
+    }
     if (pupilCount_ == 2) {
         pupilPhase_ = false;
         // Ordering by x makes the click order irrelevant: the pupil further left in the picture
@@ -235,19 +270,8 @@
         timerRunning_ = false;
         redraw_ = false;
 
-        const Rect inner = Inner(PictureArea());
-        const WorkingImage& working = GetWorkingImage();
-        // With an inner width of 300 and a working width of 600, rx is 2 and a click at x 100
-        // becomes 200. The casts below truncate, and only the vertical ratio is rounded to float,
-        // so changing the precision of either can move an eye by a pixel.
-        const double rx = inner.Width() > 0 ? double(working.width) / inner.Width() : 0.0;
-        const double ry = inner.Height() > 0
-                              ? double(static_cast<float>(double(working.height) / inner.Height()))
-                              : 0.0;
-        EnginePoint eyes[2];
-        for (int i = 0; i < 2; ++i)
-            eyes[i] = {static_cast<int32_t>(pupils_[i].x * rx),
-                       static_cast<int32_t>(pupils_[i].y * ry)};
+        const EnginePoint eyes[2] = {ToWorkingPosition(pupils_[0], inner, working),
+                                     ToWorkingPosition(pupils_[1], inner, working)};
         SetFaceResultCount(1);
         FaceResult& face = GetFaceResult(0);
         face.leftEye = eyes[0];
